The main menu tests open the exit confirmation once per run, so nothing checks that Exit still works after the player has answered "no". A confirmation that comes back without its buttons, or a "yes" that no longer quits the second time, would go unnoticed. Cover a run in which the player declines, asks to exit again and then confirms, checking what is shown in between.

ExitAsksFirstAndNoReturns books a viewNow check for each of its 12 frames, clicks Exit in frame 2 and, by its leading comment, sees the menu again in view 9. The run ends two frames later, with the state still StateMainMenu. That proves that "no" brings the menu back, but not that the returned menu can ask again. The confirmation's buttons are hidden and shown through their visible, active and alive flags together, so one flag left unset on the second showing is a plausible fault. It would leave a dead question on the screen, and the first round would still look correct.

I want a separate test for the second round instead of more frames in the existing one. That test finishes by describing a menu that has come to rest after "no", and a second Exit click in the same run would contradict that ending. The new test needs the same frame-by-frame views, though, so I move the booking loop into recordViews, which books one check per slot of the vector it is given. The existing test passes 12 slots and gets checks for frames 0 to 11, as its own loop gives it now, and they are still booked before the clicks.

The lambda's lifetime deserves care. The checks run inside runFrames, long after recordViews has returned. Capturing views by reference is still sound, because the capture refers to the caller's vector and not to the parameter. The vector must therefore keep its size and stay alive until the run is over, and f must be captured by value. The comment on the helper states both conditions, and the remark about sizing moves there from the test.

The timing follows the rules that the existing comment states: the confirmation is up in the frame of the Exit click, and "no" shows its effect one frame later. With Exit in frame 2 and "no" in frame 4, views 5 and 6 must show the menu. With Exit again in frame 7, views 7 and 8 must show the confirmation and no menu, and no quit may be asked for yet. "Yes" in frame 9 sets the quit, so view 9 has quitAsked true. Frames count from 0, so runFrames returns 10. A value of 100 means that the second "yes" did nothing and the run reached its cap.

To see the gain, suppose that "no" left the yes button with alive false and reopening did not restore it. Under the present lines, ExitAsksFirstAndNoReturns would still pass, since it never opens the confirmation a second time. In the new test, confirmShown would be false in views 7 and 8, because viewNow requires each button to be visible, active and alive. I use an expectation and not an assertion for the frame count: the vector already holds 10 slots, so reading the views is safe even when the run ends early, and the views then help to explain the failure.

@@ -92,17 +92,23 @@
     return {menu, confirm, nextState == GameStateQuit};
 }
 
+// Books a viewNow for each frame that views has a slot for. The caller sizes the vector in advance,
+// so that each check can write to the slot of its own frame, and keeps it until runFrames is done.
+// The checks take f by value, as the loop is over when they run.
+void recordViews(ScreenRun& run, std::vector<MenuView>& views)
+{
+    for (int f = 0; f < static_cast<int>(views.size()); ++f)
+        run.at(f).check([&views, f] { views[f] = viewNow(); });
+}
+
 // The confirmation is already up in the frame of the click on Exit, view 2, but "no" shows its
 // effect one frame later: view 8 still has the confirmation and view 9 has the menu.
 TEST(MainMenu, ExitAsksFirstAndNoReturns)
 {
     ScreenRun run(StateMainMenu);
     ASSERT_TRUE(run.started());
-    // Sized in advance so that each check can write to the slot of its own frame. The checks take
-    // f by value, as the loop is over when they run.
     std::vector<MenuView> views(12);
-    for (int f = 0; f < 12; ++f)
-        run.at(f).check([&views, f] { views[f] = viewNow(); });
+    recordViews(run, views);
     run.clickOn(2, mainMenu.buttons[Exit]);
     run.at(4).tap(KeyEscape);
     // Where the gear was: the hidden menu buttons do not act while the confirmation shows.
@@ -124,6 +130,30 @@
     EXPECT_FALSE(views[9].confirmShown);
     EXPECT_FALSE(mainMenu.exitConfirmOpen);
     EXPECT_EQ(stateAtEnd, StateMainMenu);
+}
+
+// After a "no" the menu can ask again, with the whole confirmation, and "yes" then quits.
+TEST(MainMenu, ExitAsksAgainAfterNo)
+{
+    ScreenRun run(StateMainMenu);
+    ASSERT_TRUE(run.started());
+    std::vector<MenuView> views(10);
+    recordViews(run, views);
+    run.clickOn(2, mainMenu.buttons[Exit]);
+    run.clickOn(4, mainMenu.exitConfirm.no);
+    run.clickOn(7, mainMenu.buttons[Exit]);
+    run.clickOn(9, mainMenu.exitConfirm.yes);
+    // The 100 is only a cap, as the click on "yes" in frame 9 ends the run after ten frames.
+    EXPECT_EQ(run.runFrames(100), 10);
+
+    for (int f = 5; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        const bool askedAgain = f >= 7;
+        EXPECT_EQ(views[f].menuShown, !askedAgain);
+        EXPECT_EQ(views[f].confirmShown, askedAgain);
+        EXPECT_FALSE(views[f].quitAsked);
+    }
+    EXPECT_TRUE(views[9].quitAsked) << "the second confirmation still takes its answer";
 }
 
 TEST(MainMenu, YesQuits)
